With the theme's style sheet applied, disabled flat push buttons, input fields, and ticked check boxes and radio buttons keep the colours of usable ones. Users cannot tell what they can operate, and clicks or typing seem to be ignored. Show these controls greyed out while disabled, and make an unticked disabled check box paler. Enabled controls should look the same as today, in every theme.

The sheet does have a rule for disabled push buttons: `QPushButton:disabled` gives a #BDBDBD ground and #F5F5F5 text. It does not hold for flat buttons. In a Qt style sheet an attribute selector and a pseudo-state carry the same specificity, so `QPushButton[flat="true"]` ties with `QPushButton:disabled`, and the later rule wins. The flat rule comes later and sets a transparent ground and `%P` text, so a disabled flat button looks exactly like an enabled one.

The input fields and indicators fail for a simpler reason: they have no disabled rule at all. The shared field rule fixes a white ground and `rgba(0,0,0,222)` text, and a colour set by the sheet overrides the widget's palette in every state. Any disabled text colour in the palette therefore has no effect on these fields. Likewise, `QCheckBox::indicator:checked` and `QRadioButton::indicator:checked` paint `%P` whether or not the control is enabled.

I add disabled rules next to the rules they qualify. Moving `QPushButton:disabled` below the flat rule would also break the tie, but it would put a solid grey block behind a button that is meant to have no ground. `QPushButton[flat="true"]:disabled` has a higher specificity than either existing rule, so it wins wherever it stands, and it keeps the ground transparent. The checked indicators need `:checked:disabled` for the same reason: the plain `:disabled` rule for check boxes only ties with `:checked`, and its paler grey is meant for the unticked box. The new rules set only colours, so padding, borders, radii and the tick image still come from the existing rules, and no control changes size. The greys are literals because a disabled control should look the same in every theme.

With the classic theme, `%P` becomes `rgba(131,20,44,255)`. A disabled flat button has that dark red text today; with the new rule its text is `rgba(0,0,0,97)`, black at about 38 %. A disabled `QLineEdit` goes from black at alpha 222 on white to black at alpha 97 on #F5F5F5. A selection left in a disabled text edit turns from the primary colour to #BDBDBD, still with white text. A ticked disabled check box keeps its white tick, but on #BDBDBD instead of dark red. Read-only fields are still enabled, so the new rules do not match them. I leave tool buttons alone, because one dark grey would probably be wrong for those on coloured bars.

A test should apply a theme, polish a disabled `QLineEdit` and a disabled flat `QPushButton`, and check that their disabled text colour has alpha 97, while an enabled field keeps alpha 222. Rendering a ticked disabled check box and finding no primary colour in it would cover the indicator. The existing theme checks look for the primary colour in the sheet and for its absence after a switch. They should be unaffected, because the new rules contain no theme colour.

@@ -78,6 +78,8 @@
 QPushButton:disabled { background: #BDBDBD; color: #F5F5F5; }
 QPushButton[flat="true"] { background: transparent; color: %P; padding: 8px 12px; }
 QPushButton[flat="true"]:hover { background: %TINT; }
+/* The flat rule weighs as much as QPushButton:disabled and comes later, so it would win. */
+QPushButton[flat="true"]:disabled { background: transparent; color: rgba(0,0,0,97); }
 QMessageBox QPushButton, QDialogButtonBox QPushButton { padding: 8px 20px; min-width: 64px; }
 
 QToolButton { background: transparent; border: none; border-radius: 6px; color: %P; }
@@ -87,6 +89,12 @@
     background: white; color: rgba(0,0,0,222);
     border: 1px solid #E0E0E0; border-radius: 16px; padding: 6px 12px;
     selection-background-color: %P; selection-color: white;
+}
+/* The colours above hold in every state and hide the palette's disabled ones. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QComboBox:disabled {
+    background: #F5F5F5; color: rgba(0,0,0,97);
+    selection-background-color: #BDBDBD;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QDateEdit:focus, QTimeEdit:focus, QComboBox:focus { border: 1px solid %P; }
@@ -98,6 +106,10 @@
 QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; background: rgba(158,158,158,128); }
 QCheckBox::indicator:checked { background: %P; image: url(:/assets/icons/check_white.svg); }
 QRadioButton::indicator:checked { background: %P; border-radius: 7px; }
+/* Colours only: the tick and the rounding still come from the rules above. */
+QCheckBox::indicator:disabled { background: rgba(158,158,158,64); }
+QCheckBox::indicator:checked:disabled { background: #BDBDBD; }
+QRadioButton::indicator:checked:disabled { background: #BDBDBD; }
 
 QMenuBar, QToolBar, QWidget[role="appBar"] { background: %P; color: white; }
 QMenu { background: white; border: 1px solid #E0E0E0; padding: 4px 8px; }
